The two restore tests, for the selected entries and for all of them, set up the same three ignored bookings line by line and check message boxes by index, field by field, with a separate clearing step between clicks. After the Yes answers they only count the question box and never look at what it says. Make both tests shorter and easier to read, with the repeated setup and checks stated once. The boxes that follow a Yes should be checked in full. No existing expectation may be lost, and the program itself stays as it is.

The two restore tests follow the same plan. They store three entries, click a button, look at the boxes that appeared, and after a Yes compare the store, the open window and the count line with what should remain. Each of these steps is written out in full in both tests, so the few values that differ between the cases are hard to find among lines that are the same.

The box checks are the largest part of the repetition. A single box takes four statements: an `ASSERT_EQ` on `dialogs::shown().size()`, then one `EXPECT_EQ` each for `kind`, `title` and `text` at a fixed index. A call to `dialogs::clear_shown()` usually follows, because the recorded list keeps growing. If someone forgets that call, the next size check also counts the box of an earlier click.

The index style also leaves a real gap. After the Yes in the selected-entries test, the size must be 2 and box 1 is checked completely, but nothing reads box 0. After the Yes in the restore-all test, only the size 1 is checked, and a trailing comment says that the box is the question. The comment states an expectation that no check enforces.

I want one fixture function, `take_boxes()`, that returns the recorded boxes and clears them in the same call. Each box becomes a `Box`, a vector of three strings holding the kind, the title and the text. A test then compares the whole list with the list it expects. The comparison covers the number of boxes, their order and all three fields, and the following click starts from an empty record without a separate statement.

A helper of the form "expect a box with this kind, title and text" would also shorten the code, but it would still need an index or an assumption about how many boxes there are. It would also report failures at its own line, which matters because each test checks boxes several times. Returning a value keeps the `EXPECT_EQ` in the test, so a failure names the click that went wrong. This also matches how `ids_stored()` and `ids_shown()` are already used.

I convert the fields to `std::string` on purpose. `dialogs::Shown` has no comparison operator, and it carries members such as `filter` and `proposed` that these tests do not care about. Vectors of strings compare and print without further code, so a failed expectation lists the boxes in readable form. No new include is needed, since the file already works with vectors of strings.

The restore-all Yes shows the difference well. Suppose the click showed one box of kind "information" and no question at all. Under the present lines `dialogs::shown().size()` is 1, so the box check passes. Under the new lines `take_boxes()` returns a list whose only element starts with "information", while the expected element is "question", "Ripristina tutte" and the text with the number 3, so the check fails and prints both.

For the correct program the results stay green. In the selected-entries test the No click yields one box, the question about 2 entries. The Yes click yields that same question and then the "information" box titled "Ripristino". The question must be identical the second time, because the rows are not selected again and the No has deleted nothing. I therefore keep it in a local `question` and use it for both clicks, which also turns the comment about the kept selection into something the question text confirms.

The same reasoning holds for restore-all. The No leaves three entries in the store, as the size check on `ids_stored()` confirms, so the Yes has to ask about 3 again. The expected list has exactly one element, which still pins down that no confirmation box follows. That is the behaviour the present size check protects, and it must not get lost.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe. The fatal form was needed because the next statements index into the list, and an index past the end would crash the test. With no indexing left, a wrong list is still a failure, and the test can go on and report whether the store and the log are wrong too.

Clearing inside `take_boxes()` must not disturb the queued answers. `dialogs::clear_shown()` is already called between clicks today, and forgetting queued answers is documented as the job of a different function, `reset_test_state()`. Each answer is also queued after the previous boxes have been taken, so the order of events stays the same.

The setup moves into `ignore_three()`, with the same ids, apartments and times as now. The guest names do not matter to either restore test, so I give them neutral numbered values. The restore-all test must still call it after the window has been opened, because its point is that the entries arrive behind the window's back and the count line still says 0. For that reason the setup is a function that each test calls when it needs it, and not a part of `SetUp`.

For the state after a Yes I add `expect_left()`, which compares the stored ids, the shown ids and the count line with one list. The number in the count line comes from the size of that list, so "L-2" alone requires a 1 and an empty list a 0, which are the values checked today. This helper does report failures at its own line, but each test calls it once, so the test's name already identifies the call. The store returns ids in sorted order while the window has its own order, so a list of several ids might not match both. With at most one id left the question does not arise, and the comment on the function should say so.

The comment above the selected-entries test needs mending, since it explains the clearing by the growth of `dialogs::shown()`, and the tests will no longer clear anything themselves. The log checks stay as they are. The level is compared only in the selected-entries test, and I would have to confirm the level of the other entry before asking for it. What the tests pin down is then everything they pin down today, plus the full content of both questions that are answered Yes.

@@ -49,6 +49,14 @@
             "'Eliminata manualmente')",
             {id, pid, guest, gross, at});
     }
+    // The entries of both restore tests: a day apart, so that a window lists them as L-3, L-2, L-1.
+    // A function and not a part of SetUp, because a test may need them only after its window is
+    // open.
+    void ignore_three() {
+        ignore("L-1", blu, "Ospite 1", "2025-03-01T10:00:00.000001");
+        ignore("L-2", verde, "Ospite 2", "2025-03-02T10:00:00.000001");
+        ignore("L-3", blu, "Ospite 3", "2025-03-03T10:00:00.000001");
+    }
     // Returns the window of the latest click: a second call gives a different pointer, and the
     // earlier window stays open. The caller does not own it.
     IgnoredBookingsWindow* open() {
@@ -72,6 +80,28 @@
         return out;
     }
     std::vector<LogEntry> log() { return lodgify_log_entries(store); }
+
+    // Kind, title and text of one box, in this order.
+    using Box = std::vector<std::string>;
+    // The boxes shown since the last call, oldest first. Taking them also clears the record, so
+    // the next call returns only what came after. Compared as a whole list, they show how many
+    // boxes there were as well as what each one said.
+    std::vector<Box> take_boxes() {
+        std::vector<Box> out;
+        for (const dialogs::Shown& s : dialogs::shown())
+            out.push_back({s.kind.toStdString(), s.title.toStdString(), s.text.toStdString()});
+        dialogs::clear_shown();
+        return out;
+    }
+    // After a restore, the store, the open window and its count line must agree on what is left,
+    // without the window being opened again. Meant for at most one id: the store is read by id and
+    // the window in its own order, so a longer list might not match both.
+    void expect_left(IgnoredBookingsWindow* w, const std::vector<std::string>& ids) {
+        EXPECT_EQ(ids_stored(), ids);
+        EXPECT_EQ(ids_shown(w), ids);
+        EXPECT_EQ(w->count_line->text(),
+                  QString("Prenotazioni eliminate localmente: %1").arg(ids.size()));
+    }
 };
 
 // Expected order by ignored_at: L-2 (2 March), L-1 (1 March), L-3 (1 February), then S-9, which
@@ -137,22 +167,17 @@
 }
 
 // One window goes through the three ways a click can end: refused for lack of a selection,
-// answered No, answered Yes. The boxes are cleared between them because dialogs::shown() keeps
-// adding up.
+// answered No, answered Yes. The boxes are taken after each click, so every check sees those of
+// its own click alone.
 TEST_F(IgnoredWindowTest, RestoreSelectedAsksOnceDeletesLogsAndTells) {
-    ignore("L-1", blu, "Mario", "2025-03-01T10:00:00.000001");
-    ignore("L-2", verde, "Anna", "2025-03-02T10:00:00.000001");
-    ignore("L-3", blu, "Luca", "2025-03-03T10:00:00.000001");
+    ignore_three();
     IgnoredBookingsWindow* w = open();
 
     // Nothing selected.
     w->restore_selected_button->click();
     // Exactly one box: the warning replaces the question, so no answer had to be queued.
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, "warning");
-    EXPECT_EQ(dialogs::shown()[0].title, "Ripristino");
-    EXPECT_EQ(dialogs::shown()[0].text, "Seleziona almeno una prenotazione");
-    dialogs::clear_shown();
+    EXPECT_EQ(take_boxes(), (std::vector<Box>{{"warning", "Ripristino",
+                                               "Seleziona almeno una prenotazione"}}));
 
     // Two selected, answered No: nothing changes.
     w->select_ids({"L-1", "L-3"});
@@ -161,31 +186,24 @@
     // must survive.
     dialogs::queue_answer(false);
     w->restore_selected_button->click();
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, "question");
-    EXPECT_EQ(dialogs::shown()[0].title, "Ripristino");
-    EXPECT_EQ(dialogs::shown()[0].text,
-              "Ripristinare 2 prenotazioni selezionate?\n\nSaranno reimportate alla prossima "
-              "sincronizzazione Lodgify.");
+    const Box question = {"question", "Ripristino",
+                          "Ripristinare 2 prenotazioni selezionate?\n\nSaranno reimportate alla "
+                          "prossima sincronizzazione Lodgify."};
+    EXPECT_EQ(take_boxes(), std::vector<Box>{question});
     EXPECT_EQ(ids_stored().size(), 3u);
     EXPECT_TRUE(log().empty());
-    dialogs::clear_shown();
 
     // Yes: both go, one log entry with the count 2, and the box.
     dialogs::queue_answer(true);
     // The rows are not selected again: answering No must have left the selection as it was.
     w->restore_selected_button->click();
-    // The question is box 0 and the confirmation box 1, as the list was cleared after the No.
-    ASSERT_EQ(dialogs::shown().size(), 2u);
-    EXPECT_EQ(dialogs::shown()[1].kind, "information");
-    EXPECT_EQ(dialogs::shown()[1].title, "Ripristino");
-    EXPECT_EQ(dialogs::shown()[1].text,
-              "Prenotazioni ripristinate.\nPremi Sincronizza prenotazioni per reimportarle.");
-    // Both the store and the open window must have lost the two entries, without the window being
-    // opened again.
-    EXPECT_EQ(ids_stored(), std::vector<std::string>{"L-2"});
-    EXPECT_EQ(ids_shown(w), std::vector<std::string>{"L-2"});
-    EXPECT_EQ(w->count_line->text(), "Prenotazioni eliminate localmente: 1");
+    // The same question, still about two entries, and then the confirmation.
+    EXPECT_EQ(take_boxes(),
+              (std::vector<Box>{question,
+                                {"information", "Ripristino",
+                                 "Prenotazioni ripristinate.\nPremi Sincronizza prenotazioni per "
+                                 "reimportarle."}}));
+    expect_left(w, {"L-2"});
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].level, "OK");
     EXPECT_EQ(log()[0].message, "Ripristinate 2 prenotazioni ignorate.");
@@ -203,29 +221,24 @@
     EXPECT_TRUE(log().empty());
 
     // Entries added after the window opened are counted from the store.
-    ignore("L-1", blu, "Mario", "2025-03-01T10:00:00.000001");
-    ignore("L-2", verde, "Anna", "2025-03-02T10:00:00.000001");
-    ignore("L-3", blu, "Luca", "2025-03-03T10:00:00.000001");
+    ignore_three();
     // An open window does not follow the store by itself: three entries are stored and it still
     // says 0.
     EXPECT_EQ(w->count_line->text(), "Prenotazioni eliminate localmente: 0");
 
     dialogs::queue_answer(false);
     w->restore_all_button->click();
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, "question");
-    EXPECT_EQ(dialogs::shown()[0].title, "Ripristina tutte");
     // The 3 can only come from the store, since the window's own count was 0.
-    EXPECT_EQ(dialogs::shown()[0].text, "Ripristinare tutte le 3 prenotazioni ignorate?");
+    const Box question = {"question", "Ripristina tutte",
+                          "Ripristinare tutte le 3 prenotazioni ignorate?"};
+    EXPECT_EQ(take_boxes(), std::vector<Box>{question});
     EXPECT_EQ(ids_stored().size(), 3u);
-    dialogs::clear_shown();
 
     dialogs::queue_answer(true);
     w->restore_all_button->click();
-    ASSERT_EQ(dialogs::shown().size(), 1u);  // the question only
-    EXPECT_TRUE(ids_stored().empty());
-    EXPECT_TRUE(w->model()->rows().empty());
-    EXPECT_EQ(w->count_line->text(), "Prenotazioni eliminate localmente: 0");
+    // The question only: no confirmation follows it.
+    EXPECT_EQ(take_boxes(), std::vector<Box>{question});
+    expect_left(w, {});
     // Neither the click on the empty list nor the No left an entry, so the one found belongs to
     // the Yes.
     ASSERT_EQ(log().size(), 1u);
